When a vector or quaternion fails to convert, the std::invalid_argument says too little to find the bad value. "Not a number: ''" does not say which component failed or in which text. "Expected a JSON string" does not show what came instead, and a type mismatch names neither type. Each of these messages should name the component, the token or the types at fault, and a text with too few parts should say how many it has. Texts quoted from the input should stay short. Message openings, exception type, accepted input and written output should remain the same.

The converters signal every failure with std::invalid_argument, which is what the JsonConverter interface promises for a bad token or a wrong type. The exception type is fine, but the messages are weak. Whoever reads one usually has a data file with many vectors in it and needs to know which text to look for and what is wrong with it.

ParseComponent is the clearest case. It receives a single part and can only quote that part, so for the text "1|" read as two components it throws "[JsonConverter] Not a number: ''". That message does not say that the y component is the empty one, and it does not contain "1|", which is the text somebody could search for. ParseComponents has both pieces of information at the call, namely the loop index and the whole joined text, but it passes neither of them on.

ReadToken has the same problem one level up. Text that is not valid JSON and valid JSON of another kind share one condition and one fixed message. A position written as the array [1,2] gives "[JsonConverter] Expected a JSON string", exactly as a truncated token does. The message shows neither the token nor the expected layout, which is not obvious to someone who writes such data by hand.

Require refuses a std::any whose exact type differs, and its comment already names the typical mistake: a plain glm::vec2 where std::optional<glm::vec2> is expected. The message only says that the value is not of the converter's type, so the reader has to guess both sides of the mismatch. std::any knows the type it holds, so the message can state both.

The check for missing parts is the best of the four, since it already gives the expected count and quotes the text. It lacks the number of parts found and the first component that is absent. At that point i equals the number of parts already consumed, because each earlier pass of the loop took exactly one part. The count is therefore available without any extra work.

One alternative is to catch the exception in each ReadJson and throw a new one with more context. That would need the same handling in six converters, and it would still not know the component index unless it parsed the message. Putting the detail where each failure is detected is shorter and covers the nullable converters as well, because they use the same ReadToken and Require.

I keep the opening of every message as it is and append the new detail. Something may match on "Not a number" or "Expected a JSON string", in a test or in a log search, and there is no reason to break that. A comparison with a complete message would fail, though, so the tests still have to be checked for one. The interface only documents the exception type, so such a comparison is unlikely.

Component names come from the constant "xyzw", indexed by position, which matches the documented text order, including w last for a quaternion. Layout builds "x|y", "x|y|z" or "x|y|z|w" from it and asserts at compile time that there are enough names for N. ParseComponents calls Layout<N>, so instantiating a fifth component without a name does not compile. The comment above the explicit instantiations should mention that requirement.

Quoting whole inputs brings its own risk. A token can be a large object that was passed by mistake, and an exception message should not carry all of it. Quote therefore limits each quoted text to 80 bytes and puts "..." after the closing quote when something is cut off. The cut must not split a UTF-8 character, so it steps back over continuation bytes first. The message about missing parts quotes its text in full today, so it also becomes shorter for a long text.

For type names, type_info::name() alone is not good enough, because some compilers return a mangled string. TypeName spells out the six types that have converters and falls back to name() for any other. An empty std::any reports typeid(void), which I render as "an empty std::any", since "void" would puzzle the reader. The function takes std::type_index, which CanConvert already uses in the same kind of comparison.

Two mistakes in a part deserve a short hint. One is an empty part, where a pair of quotes with nothing between them is easy to overlook. The other is a comma, which appears either as a decimal separator or in place of the bar. The hint for a comma names both correct characters, because the code cannot tell which of the two was meant. ParseFloat also returns false for a number beyond the range of float, without telling the cases apart. "1e39" therefore still reads "Not a number", but now with its component and text, and I do not want to guess further than that.

As an example, take the text "1|2,5" read as two components. The present lines parse 1, hand "2,5" to ParseComponent and throw "[JsonConverter] Not a number: '2,5'". The new lines fail at the same point with "[JsonConverter] Not a number: '2,5' (component y in '1|2,5'; use '.' for decimals and '|' between parts)". The text "1|2" read as three components goes from "[JsonConverter] Expected 3 parts in '1|2'" to the same words followed by ", found 2; component z of x|y|z is missing".

What is accepted must not change. The trimming, the single leading '+' and the call to ParseFloat stay as they are, and the hint is computed only after ParseFloat has refused the part. The bar search still ends at the text's size and still ignores parts beyond N. In ReadToken the condition is identical, and only the message distinguishes invalid JSON from a token of another kind. For the latter, type_name() from nlohmann::json supplies "array", "null" or "number".

A test should pin down the details that are easy to get wrong. For "1|" it should expect the component name y and the hint about the empty part, and for "1|2" read as three it should expect the count 2 and the name z. A null token given to a nullable converter should still throw, with "got null" in the message. A plain glm::vec2 given to NullableVector2JsonConverter should produce both type names. Finally, a token of more than 80 bytes with a multi-byte character across the limit should be cut before that character.

@@ -3,7 +3,9 @@
  * reads them back. Writing goes from the std::any through Require and Parts to Join; reading goes
  * through ReadToken and ParseComponents to the matching Of function. The nullable converters share
  * both paths and differ in wrapping the value in std::optional and in writing an empty text for an
- * empty one. Wrong types and malformed tokens end in std::invalid_argument.
+ * empty one. Wrong types and malformed tokens end in std::invalid_argument, whose message names the
+ * types, the token or the component at fault. Texts quoted from the input are cut when they are
+ * long.
  */
 #include "kelvutils/Json/VectorJsonConverters.h"
 
@@ -25,14 +27,65 @@
     return s;
 }
 
+// The names of the components in the order of the text, for error messages only.
+constexpr std::string_view kComponentNames = "xyzw";
+
+// A token passed by mistake can be a large object, so a message quotes at most this many bytes of
+// any one text.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in single quotes, with "..." after the closing quote when the end was cut off.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return fmt::format("'{}'", text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // in front of that character instead of inside it.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// The expected text with names in place of numbers: "x|y|z" for three components.
+template <size_t N>
+std::string Layout() {
+    static_assert(N <= kComponentNames.size(), "Every component needs a name");
+    std::string layout;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) layout += '|';
+        layout += kComponentNames[i];
+    }
+    return layout;
+}
+
+// Spells out the types that have a converter here, because name() is mangled on some compilers.
+// Any other type falls back to name(). An empty std::any reports its type as void.
+std::string TypeName(std::type_index type) {
+    if (type == typeid(void)) return "an empty std::any";
+    if (type == typeid(glm::vec2)) return "glm::vec2";
+    if (type == typeid(glm::vec3)) return "glm::vec3";
+    if (type == typeid(glm::quat)) return "glm::quat";
+    if (type == typeid(std::optional<glm::vec2>)) return "std::optional<glm::vec2>";
+    if (type == typeid(std::optional<glm::vec3>)) return "std::optional<glm::vec3>";
+    if (type == typeid(std::optional<glm::quat>)) return "std::optional<glm::quat>";
+    return type.name();
+}
+
+// The end of the message for a trimmed part that is no number. A comma may stand for the decimal
+// point or for the bar, so the hint names both.
+std::string_view Hint(std::string_view part) {
+    if (part.empty()) return "; the part is empty";
+    if (part.find(',') != std::string_view::npos) return "; use '.' for decimals and '|' between parts";
+    return {};
+}
+
 // Drops surrounding blanks and one leading '+' before parsing, while the error message quotes the
-// part as it was received.
-float ParseComponent(std::string_view text) {
+// part as it was received. `index` and `joined` say where the part stands, for that message only.
+float ParseComponent(std::string_view text, size_t index, std::string_view joined) {
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float value = 0;
     if (!engine::ParseFloat(s, value))
-        throw std::invalid_argument("[JsonConverter] Not a number: '" + std::string(text) + "'");
+        throw std::invalid_argument(fmt::format("[JsonConverter] Not a number: {} (component {} in {}{})", Quote(text),
+                                                kComponentNames[index], Quote(joined), Hint(Trim(text))));
     return value;
 }
 
@@ -51,9 +104,13 @@
 template <size_t N>
 std::array<float, N> ReadToken(std::string_view token) {
     // The last argument turns parser exceptions off, so bad JSON comes back as a discarded value
-    // and gets the same exception as a token of another kind.
+    // and gets the same exception as a token of another kind. Only the message tells them apart.
     const auto json = nlohmann::json::parse(token, nullptr, false);
-    if (json.is_discarded() || !json.is_string()) throw std::invalid_argument("[JsonConverter] Expected a JSON string");
+    if (json.is_discarded() || !json.is_string()) {
+        const std::string found = json.is_discarded() ? "invalid JSON" : json.type_name();
+        throw std::invalid_argument(fmt::format("[JsonConverter] Expected a JSON string of the form {}, got {}: {}",
+                                                Layout<N>(), found, Quote(token)));
+    }
     return ParseComponents<N>(json.get_ref<const std::string&>());
 }
 
@@ -62,7 +119,9 @@
 template <class T>
 const T& Require(const std::any& value) {
     if (auto typed = std::any_cast<T>(&value)) return *typed;
-    throw std::invalid_argument("[JsonConverter] The value is not of the converter's type");
+    throw std::invalid_argument(
+        fmt::format("[JsonConverter] The value is not of the converter's type: expected {}, got {}",
+                    TypeName(typeid(T)), TypeName(value.type())));
 }
 
 std::array<float, 2> Parts(const glm::vec2& v) { return {v.x, v.y}; }
@@ -101,19 +160,23 @@
         // After the last part, start is one past the end. For "1|2" read as three parts it goes 0,
         // 2, 4, and 4 > 3 throws. With a trailing bar start equals the size, so an empty part is
         // handed to ParseComponent instead.
+        // Each earlier pass took one part, so i is the number of parts found and also the index of
+        // the first missing component.
         if (start > joined.size())
-            throw std::invalid_argument(fmt::format("[JsonConverter] Expected {} parts in '{}'", N, joined));
+            throw std::invalid_argument(
+                fmt::format("[JsonConverter] Expected {} parts in {}, found {}; component {} of {} is missing", N,
+                            Quote(joined), i, kComponentNames[i], Layout<N>()));
         // Without a further bar find answers npos, which min cuts down to the end of the text.
         // Parts beyond N are never looked at, so "1|2|3" read as two gives 1 and 2.
         const size_t bar = std::min(joined.find('|', start), joined.size());
-        components[i] = ParseComponent(joined.substr(start, bar - start));
+        components[i] = ParseComponent(joined.substr(start, bar - start), i, joined);
         start = bar + 1;
     }
     return components;
 }
 
 // The template's body is in this source, so the sizes used elsewhere have to be instantiated here;
-// another size needs its own line.
+// another size needs its own line, and a size beyond four also needs names in kComponentNames.
 template std::array<float, 2> ParseComponents<2>(std::string_view);
 template std::array<float, 3> ParseComponents<3>(std::string_view);
 template std::array<float, 4> ParseComponents<4>(std::string_view);
